Several checks in the string function tests pass even when the behaviour they describe is broken. The digit check puts both ASCII neighbours of the digit range into one text, so a range that is too wide at one end goes unnoticed. Upper-casing does not try the character just before 'a', packing with a huge capacity does not look at the packed bytes, pointer formatting leaves the upper half of an 8-byte pointer untested, and token search does not try parts of longer tokens. Please make these tests catch such mistakes, keeping the existing checks.

The clearest fault is in the isNumeric test. Its comment says that '/' and ':' catch a range that is one too wide, but both characters stand in the single text "1/:". The function returns false as soon as either character is refused, so each neighbour hides a mistake about the other. The check fails only if the range is too wide at both ends at once, which is the least likely form of the mistake.

Take an isNumeric that wrongly accepts '/' to '9'. For "1/:" it accepts '1' and '/', refuses ':', and returns false, so the present check passes. For "1/" the same function returns true, and EXPECT_FALSE reports it. The mirrored mistake, '0' to ':', passes today because '/' is refused, and "1:" exposes it. I therefore want each neighbour in texts where everything else is a digit. Placing it alone, at the end, at the front and in the middle also covers a loop that skips the first or last byte. The old text "1/:" stays in the list, so no check is lost.

The toUpperCase line has a related gap. Its input contains '{', the character after 'z', but not the backquote, the character before 'a'. A range that starts one too early would turn the backquote (0x60) into '@' (0x40), and the present input would not show it. The text "`az{" has both neighbours next to the letters they border, and the expected result is "`AZ{". One text is enough here, because the whole result is compared and a wrong character cannot be hidden by a right one.

The packBcd case with a capacity of 0x80000000 checks the return value and the size, but not the output. An implementation that took a separate path for large capacities and reported success without storing anything would pass. I add checks that the first byte is 0x12 and that the second is untouched. The buffer has been used by earlier calls, so I refill it with 0xEE first. Otherwise the expectations would depend on what those calls left behind. The capacity is far larger than the real array, but only two digits are packed, so a correct call stores just one byte.

For pointerToString, the expected text is a run of zeros followed by "ABCDEF01". With 8-byte pointers the upper eight digits are therefore always zero. A function that cuts the pointer to 32 bits and pads the result to 16 digits gives exactly that text. With 0x1A shifted into the highest byte, the cut version would give sixteen zeros, whereas the right answer is "1A" followed by fourteen zeros. A second value with every bit set expects only 'F' digits, so digits lost anywhere in between show up as well.

I compute the shift from sizeof(void*) instead of writing a 64-bit constant. The present comment explicitly allows for 4-byte pointers, and there a 64-bit constant would not fit. With 4-byte pointers the shift is 24 and the expected text is "1A" followed by six zeros, so the same line holds for both widths. Neither pointer is dereferenced; only its value is formatted.

The last containsToken check looks for "b" in "a;b", where the token is a single character. Such an input cannot tell equality from a prefix or substring match. The declared contract is that a token equals the searched text, so I use "AB,CD". There "AB" must be found, while "A", "B", "ABC" and "B,C" must not. "B,C" matters because it occurs in the raw text but crosses a delimiter, so a search that ignores the splitting would accept it.

I considered putting the numeric and pointer cases into tests of their own, but they sharpen claims that the existing tests already make, so they belong next to them. The expectations follow from the declared behaviour of the functions: only '0' to '9' count as digits, and pointers are printed at full width in upper case. The library itself needs no change, and the new checks should hold for it as it stands.

@@ -118,9 +118,13 @@
     EXPECT_EQ(size, 0u);
 
     // Doubled in 32 bits this capacity would become 0 and look too small for two digits.
+    // The buffer is refilled first, so the bytes checked below come from this call alone.
+    std::memset(out, 0xEE, sizeof(out));
     size = 0x80000000u; // 2 * size does not wrap around
     EXPECT_TRUE(packBcd("12", 2, out, size));
     EXPECT_EQ(size, 1u);
+    EXPECT_EQ(out[0], 0x12);
+    EXPECT_EQ(out[1], 0xEE);
 }
 
 TEST(StringFunctions, BcdTextToByteArray)
@@ -140,11 +144,21 @@
     EXPECT_TRUE(isNumeric(ByteArray()));
     EXPECT_TRUE(isNumeric(ByteArray(std::string_view("0123456789"))));
     EXPECT_FALSE(isNumeric(ByteArray(std::string_view("12a"))));
-    // '/' and ':' are the ASCII neighbours of '0' and '9', so they catch a range that is one too
-    // wide.
-    EXPECT_FALSE(isNumeric(ByteArray(std::string_view("1/:"))));
-
-    // Only a to z change. '{' comes right after 'z', and the byte 0xE4 is left as it is.
+    // '/' and ':' are the ASCII neighbours of '0' and '9'. All texts but the last hold just one of
+    // them, since together each would hide a range that is one too wide at the other end.
+    const char* const notNumeric[] = {
+        "/", "1/", "/1", "1/2", // below '0'
+        ":", "1:", ":1", "1:2", // above '9'
+        "1/:",
+    };
+    for (const char* text : notNumeric) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(isNumeric(ByteArray(std::string_view(text))));
+    }
+
+    // Only a to z change. '`' comes right before 'a' and '{' right after 'z'; a range that is one
+    // too wide would turn them into '@' and '['. The byte 0xE4 is left as it is.
+    EXPECT_EQ(toUpperCase("`az{"), "`AZ{");
     EXPECT_EQ(toUpperCase("abz-AZ_\xE4{"), "ABZ-AZ_\xE4{");
 
     EXPECT_EQ(intToString(-5), "-5");
@@ -164,6 +178,14 @@
     // front; with 4-byte pointers none do.
     std::string expected = zeros.substr(8) + "ABCDEF01";
     EXPECT_EQ(pointerToString(p), expected);
+
+    // The upper half of an 8-byte pointer is zero above, so a value cut to 32 bits would look
+    // right. Here the highest byte is set, whatever the width of a pointer is.
+    const uintptr_t highByte = static_cast<uintptr_t>(0x1A) << (8 * (sizeof(void*) - 1));
+    EXPECT_EQ(pointerToString(reinterpret_cast<const void*>(highByte)), "1A" + zeros.substr(2));
+    // With all bits set no digit may be lost in between.
+    const std::string allSet(2 * sizeof(void*), 'F');
+    EXPECT_EQ(pointerToString(reinterpret_cast<const void*>(UINTPTR_MAX)), allSet);
 }
 
 TEST(StringTokenizer, SplitsByFlags)
@@ -248,4 +270,12 @@
     // commas does here.
     EXPECT_TRUE(containsToken(" a , , b ,", ',', ""));
     EXPECT_TRUE(containsToken("a;b", ';', "b"));
-}
+
+    // Only a whole token matches: neither its beginning or end, nor a longer text, nor a piece of
+    // the list that reaches across the delimiter.
+    EXPECT_TRUE(containsToken("AB,CD", ',', "AB"));
+    EXPECT_FALSE(containsToken("AB,CD", ',', "A"));
+    EXPECT_FALSE(containsToken("AB,CD", ',', "B"));
+    EXPECT_FALSE(containsToken("AB,CD", ',', "ABC"));
+    EXPECT_FALSE(containsToken("AB,CD", ',', "B,C"));
+}
